Filtering large datasets through polygon gates does more work than the answer needs. Each event that passes the range rules is tested in full against every polygon, including events that an earlier polygon has already rejected and events that lie far outside the shape. On a log axis that also means a logarithm per event and polygon. For polygons drawn on linear or log axes, events clearly outside the shape should be settled cheaply, and an event rejected by one polygon should not be tested against the next. The indices returned must stay the same, including for inverted rules, NaN and non-positive values.

The polygon stage of evaluate() walks the set bits of each verdict word and calls passes for every polygon on every open event. The statement inside &= passes(polygon, i) has no early exit, so with three polygons an event outside the first one still pays for the other two. Each call reads both raw coordinates, scales whichever axis is not unscaled, and runs the containment test, even when the event is nowhere near the shape.

The range stage already has a much cheaper tool. insideBits compares up to 64 values with a lower and an upper bound and returns one bit per value, two values at a time with SSE2. A polygon's bounding box is just a pair of closed ranges, so the same function can clear most of the distant events before any containment test runs. I therefore keep a polygon's bounds as PreparedRange records, zero to two of them, and need no second comparison routine.

The order of work then becomes polygon by polygon, word by word, as it is for ranges. insidePolygonBits takes the word's open events as candidates, narrows them by the bounds, and tests only the remaining ones. Its result is combined with the verdict word, complemented for an inverted rule. Because the next polygon receives the reduced word as its candidates, an event that fails one polygon is never tested against a later one, and a word that has reached zero is skipped.

The bounds must apply to raw values, since comparing after scaling would still cost the logarithm. On an unscaled axis this is direct: the bounds are the lowest and highest vertex coordinates. For y, contains itself returns false below the lowest floor and at or above the highest, so a closed range over the vertex heights can only be too generous. For x, a point left of every vertex sees an even number of crossings to its right, and a point right of every vertex sees none, so both are outside.

Rounding needs care on the x side. The crossing is computed as edge.dx * (y - edge.y) / edge.dy + edge.x, and its result can land a few units in the last place beyond the outermost vertex. An event exactly in that sliver could get a different answer from a tight box. I widen the bounds by a relative 1e-9, which is far more than double rounding near 1e-16, and leave the events in that margin to the containment test.

Log axes carry the real trap. scaleValue sends non-positive values and NaN to 0.0, the place where the raw value 1 lies, so the mapping is not rising over all raw values. A polygon whose x vertices run from 0.5 to 20 covers roughly -0.69 to 3.00 in plot space, and an event with x = -5 maps to 0.0, which may well be inside. Raw bounds of 0.5 to 20 would throw that event out wrongly.

So a log axis gets bounds only when the polygon stays clear of the raw value 1: either the widened lower bound is above 1.0, or the lower bound is positive and the upper one is below 1.0. Then 0.0 lies outside the shape, and rejecting non-positive and NaN events by their raw value agrees with the scaled test. In the 0.5 to 20 case neither condition holds, no bounds are recorded for that axis, and the containment test decides as it does at present.

The margin is also applied differently on the two kinds of axis. On an unscaled axis it is taken from the larger magnitude of the two bounds, because the crossing error follows the size of the coordinates. On a log axis each bound is scaled by its own factor. With vertices from 10 to 1e12, a margin taken from the upper bound would be 1000 and would drag the lower bound below zero, while a factor of 1 - 1e-9 leaves it just under 10 and shifts it by about 1e-9 in plot space.

Pseudo-log axes get no raw bounds from me. Bounding them safely depends on how the transform treats NaN and on how its pieces round where they meet, and neither is something I want this code to assume. Such a polygon still benefits from bounds on its other axis when that one is linear or log, and from skipping events that an earlier polygon rejected.

Vertices can also hold extreme or non-finite numbers, for which the crossing arithmetic may overflow or give NaN and the bounding argument fails. If any coordinate of any vertex is NaN, infinite, or at least 1e100 in magnitude, the whole polygon goes without bounds. It has to be the whole polygon, because a wild y coordinate can spoil the crossing that decides x. Writing the check as the negation of two less-than comparisons makes NaN fall on the safe side.

As an example, take a linear triangle with vertices (10, 10), (20, 10) and (15, 20), and the event (500, 12). At present passes looks up the slab for y = 12, evaluates the crossing of the two sloping edges, finds neither beyond 500, and contains returns false. With bounds, x is compared against roughly 10 to 20, widened by 2e-8, the event's bit is cleared, and contains is never called. A normal rule drops the event both ways, and an inverted rule keeps it both ways.

For a log case, take x vertices from 10 to 100 and an event with x = -5. At present scaleValue turns -5 into 0.0, which lies left of the scaled minimum of about 2.30, so the event is outside. Under the new code -5 is below the raw lower bound of just under 10 and is dropped without a logarithm. A NaN in that column takes the same path, since insideBits treats NaN as outside, and an inverted polygon still passes it.

Complementing for inverted rules is safe at the end of a short batch. The complement sets every bit not found inside, including those past the last event, but the verdict word starts with those bits clear and the AND keeps them clear. The bounds are read with the same word length as the ranges, so no value past the batch is loaded. The columns are only borrowed, and the bounds point at the same data as the polygon's own xValues and yValues.

A test should compare normal and inverted results for several polygons together, with events inside the box but outside the shape, on its border, and far away. On a log axis it should include zero, negative and NaN events, once with vertices that span 1 and once with vertices well above it. A polygon with an infinite vertex and an event count that is not a multiple of 64 complete the set. All of these check returned indices; the saving itself I expect from the reduced work but would want to confirm with a polygon benchmark.

@@ -2,7 +2,8 @@
  * Keeps a dataset's ordered rule list and turns it into the rising list of shown event indices.
  * evaluate() first resolves each enabled rule into a PreparedRange or PreparedPolygon that points
  * straight at its column data, dropping rules it cannot run. It then tests ranges through
- * insideBits and polygons through passes, in the plot space of each rule's scale modes. The
+ * insideBits and polygons through insidePolygonBits, which drops events outside a polygon's raw
+ * bounds first and tests the others in the plot space of the rule's scale modes. The
  * prepared records only borrow the columns, so the columns must stay alive and unchanged until
  * evaluate() returns.
  */
@@ -13,6 +14,7 @@
 #include "core/SlabPolygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #if defined(__SSE2__)
@@ -86,6 +88,8 @@
     int scaleYMode;
     bool xUnscaled;
     bool yUnscaled;
+    // Ranges of raw values, at most one per axis, outside which no event is inside the shape.
+    std::vector<PreparedRange> bounds;
     bool inverted;
 };
 
@@ -102,6 +106,46 @@
 bool isUnscaled(int mode)
 {
     return mode != LogScale && mode != PseudoLogScale;
+}
+
+// Bounds are widened by this relative margin, far above the rounding of the crossing arithmetic,
+// so that events next to the outermost vertices are still left to the containment test.
+constexpr double boundsMargin = 1e-9;
+// Polygons with a vertex coordinate of this magnitude or more go without bounds: the crossing
+// arithmetic could overflow.
+constexpr double largestBoundedVertex = 1e100;
+
+// Adds the raw bounds of one axis, where they can be given. A log axis maps non-positive values and
+// NaN to 0.0, where the value 1 lies, so it has bounds only if the polygon stays clear of 1.
+// Pseudo-log axes get none.
+void addAxisBounds(std::vector<PreparedRange>& bounds, const double* values, double low, double high, int mode)
+{
+    if (isUnscaled(mode)) {
+        const double margin = boundsMargin * std::max(std::abs(low), std::abs(high));
+        bounds.push_back({ values, low - margin, high + margin, false });
+    } else if (mode == LogScale) {
+        const double lowest = low * (1.0 - boundsMargin);
+        const double highest = high * (1.0 + boundsMargin);
+        if (lowest > 1.0 || (lowest > 0.0 && highest < 1.0))
+            bounds.push_back({ values, lowest, highest, false });
+    }
+}
+
+std::vector<PreparedRange> polygonBounds(const FilterRule& rule, const double* xValues, const double* yValues)
+{
+    PlanePoint low = rule.polygonVertices.front();
+    PlanePoint high = low;
+    for (const PlanePoint& v : rule.polygonVertices) {
+        // Negated, so that NaN also leaves the polygon without bounds.
+        if (!(std::abs(v.first) < largestBoundedVertex && std::abs(v.second) < largestBoundedVertex))
+            return {};
+        low = { std::min(low.first, v.first), std::min(low.second, v.second) };
+        high = { std::max(high.first, v.first), std::max(high.second, v.second) };
+    }
+    std::vector<PreparedRange> bounds;
+    addAxisBounds(bounds, xValues, low.first, high.first, rule.scaleXMode);
+    addAxisBounds(bounds, yValues, low.second, high.second, rule.scaleYMode);
+    return bounds;
 }
 
 // Vertices are mapped into plot space once per evaluation, so that each event only needs its own
@@ -113,7 +157,8 @@
     for (const PlanePoint& v : rule.polygonVertices)
         vertices.emplace_back(scaleValue(v.first, rule.scaleXMode), scaleValue(v.second, rule.scaleYMode));
     return { xValues, yValues, SlabPolygon(vertices), rule.scaleXMode, rule.scaleYMode,
-        isUnscaled(rule.scaleXMode), isUnscaled(rule.scaleYMode), rule.inverted };
+        isUnscaled(rule.scaleXMode), isUnscaled(rule.scaleYMode), polygonBounds(rule, xValues, yValues),
+        rule.inverted };
 }
 
 // Events per batch of range tests, and per block of work on the thread pool.
@@ -144,14 +189,24 @@
     return bits;
 }
 
-bool passes(const PreparedPolygon& polygon, std::size_t i)
-{
-    const double rawX = polygon.xValues[i];
-    const double rawY = polygon.yValues[i];
-    const double x = polygon.xUnscaled ? rawX : scaleValue(rawX, polygon.scaleXMode);
-    const double y = polygon.yUnscaled ? rawY : scaleValue(rawY, polygon.scaleYMode);
-    // Comparing with inverted flips the result for inverted rules.
-    return polygon.shape.contains(x, y) != polygon.inverted;
+// Bit j set where event first + j is among the candidates and lies inside the polygon, for
+// count <= 64 events; inverted is left to the caller.
+std::uint64_t insidePolygonBits(
+    const PreparedPolygon& polygon, std::size_t first, std::size_t count, std::uint64_t candidates)
+{
+    for (const PreparedRange& range : polygon.bounds)
+        candidates &= insideBits(range.values + first, count, range);
+    std::uint64_t bits = 0;
+    // Walks the set bits, lowest first; left &= left - 1 clears the bit just visited.
+    for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+        const auto j = static_cast<std::size_t>(__builtin_ctzll(left));
+        const double rawX = polygon.xValues[first + j];
+        const double rawY = polygon.yValues[first + j];
+        const double x = polygon.xUnscaled ? rawX : scaleValue(rawX, polygon.scaleXMode);
+        const double y = polygon.yUnscaled ? rawY : scaleValue(rawY, polygon.scaleYMode);
+        bits |= static_cast<std::uint64_t>(polygon.shape.contains(x, y)) << j;
+    }
+    return bits;
 }
 
 } // namespace
@@ -221,21 +276,14 @@
                     verdicts[w] &= range.inverted ? ~inside : inside;
                 }
             }
-            if (!polygons.empty()) {
+            // Each polygon sees only the events that passed the ranges and the polygons before it.
+            for (const PreparedPolygon& polygon : polygons) {
                 for (std::size_t w = 0; w < words; ++w) {
-                    // Walks a copy of the word's set bits, lowest first; open &= open - 1 clears
-                    // the bit just visited, so clearing bits of verdicts[w] inside the loop does
-                    // not disturb the walk.
-                    for (std::uint64_t open = verdicts[w]; open != 0; open &= open - 1) {
-                        // open is non-zero here, so the count of trailing zeros is defined and
-                        // gives the bit position of the next candidate.
-                        const std::size_t i = from + 64 * w + static_cast<std::size_t>(__builtin_ctzll(open));
-                        bool inside = true;
-                        for (const PreparedPolygon& polygon : polygons)
-                            inside &= passes(polygon, i);
-                        if (!inside)
-                            verdicts[w] &= ~(std::uint64_t { 1 } << (i - from - 64 * w));
-                    }
+                    if (verdicts[w] == 0)
+                        continue;
+                    const std::uint64_t inside = insidePolygonBits(
+                        polygon, from + 64 * w, std::min<std::size_t>(64, count - 64 * w), verdicts[w]);
+                    verdicts[w] &= polygon.inverted ? ~inside : inside;
                 }
             }
             for (std::size_t w = 0; w < words; ++w) {
